The log test for the level switches turns off only the debug switch, so a mistake in the info, warning, error, except or critical switch goes unnoticed. It also reads the first captured line even when nothing was captured. Check that each of the six level switches silences its own line and no other, fail cleanly on missing output, and leave every log switch on after each test.

After the master switch is opened again, the test sets `Log::IsDebug` to false, logs once per level, and expects five lines with the info line first. That exercises one of the six level switches in `Log`. The clean-up has the same narrow view: its comment says the static switches would otherwise stay off for later tests, yet it restores only `IsOpen` and `IsDebug`. A test that leaves `IsError` off would therefore silence error lines in whichever test runs next in the same process.

There is also a fault in how the present check fails. The size check is an `EXPECT_EQ`, which records a failure and carries on, and the next statement calls `lines.front()`. If reopening the master switch does not work, `lines` is empty and that call is undefined behaviour, so the run may crash instead of reporting a plain mismatch. Turning the size check into an `ASSERT_EQ` would cure this alone, but the other five switches would still go untested.

I prefer a loop over the six switches, paired by position with the six expected lines. Each round clears the captured lines, turns one switch off, logs every level and turns the switch on again before comparing. The expected list is all the texts except the one at the position of the switch that is off. Comparing two whole vectors of strings needs no element access on captured output, so an empty result simply fails. It also covers the count and the order of the lines, so the debug round still demands five lines starting with `<color=#0BCD32>[Info] i</color>`. I write the texts out as literals, because taking them from a first logging pass would let a wrong prefix pass as its own reference.

Suppose `Log::Error` tested `IsWarning` by mistake. Today only `IsDebug` is off, so the five lines still arrive and the test passes. In the new warning round, both the warning and the error line disappear, leaving four lines against five expected, and the comparison fails. With the facade as it stands, where each level tests its own switch, that round yields debug, info, error, except and critical, which matches. The failure message carries the text of the silenced line, which identifies the round.

The clean-up has to grow along with this, since the test now touches all the level switches. Each round restores its own switch, but an exception thrown while logging would skip that step, so the fixture should set all seven switches to true. The switches are `std::atomic<bool>`, whose assignment returns the plain value, so the chained form already used there extends to the others. The two lists must stay equally long, and an `ASSERT_EQ` on their sizes before the loop guards the shared index. The master switch check stays in front of the loop as it is.

@@ -29,7 +29,8 @@
     // switches are static and would otherwise stay off for later tests.
     void TearDown() override {
         Stage::Console::SetCapture({});
-        Log::IsOpen = Log::IsDebug = true;
+        Log::IsOpen = Log::IsDebug = Log::IsInfo = Log::IsWarning = true;
+        Log::IsError = Log::IsExcept = Log::IsCritical = true;
     }
     // One call per level in a fixed order; the tests match lines by position, with Debug first.
     void LogEveryLevel() {
@@ -70,11 +71,32 @@
     LogEveryLevel();
     EXPECT_TRUE(lines.empty());
     Log::Open();
-    // Only the debug line is lost: six calls leave five lines, and the first is now Info.
-    Log::IsDebug = false;
-    LogEveryLevel();
-    EXPECT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines.front().text, "<color=#0BCD32>[Info] i</color>");
+    // Each switch takes away the line of its own level and no other. Both lists follow the order
+    // of LogEveryLevel.
+    const std::vector switches = {&Log::IsDebug, &Log::IsInfo,   &Log::IsWarning,
+                                  &Log::IsError, &Log::IsExcept, &Log::IsCritical};
+    const std::vector<std::string> texts = {
+        "<color=#FFFFFF>[Debug] d</color>",
+        "<color=#0BCD32>[Info] i</color>",
+        "<color=#DBDB00>[Warning] w</color>",
+        "<color=#D40909>[Error] e</color>",
+        "<color=#0707D2>[Except] x</color>",
+        "<color=#878787>[Critical] c</color>",
+    };
+    ASSERT_EQ(switches.size(), texts.size());
+    for (std::size_t off = 0; off < switches.size(); ++off) {
+        lines.clear();
+        *switches[off] = false;
+        LogEveryLevel();
+        *switches[off] = true;
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            if (i != off) expected.push_back(texts[i]);
+        }
+        std::vector<std::string> logged;
+        for (const Captured& line : lines) logged.push_back(line.text);
+        EXPECT_EQ(logged, expected) << texts[off];
+    }
 }
 
 TEST_F(LogTest, AnyContentHasATextForm) {
